Two of the tests that work with real accounting tools say too little when they fail. If the beancount checker rejects the ledger, its complaint is lost, and a missing or oversized include passes for a readable one. Such failures should state their cause, so that they can be diagnosed from the test output.

The `bean-check` expectation takes only `status` from the `Result` that `Shell` returns. If the checker rejects the ledger with status 1, the failure shows that 1 is not 0 and nothing more. `Shell` captures the output and errors separately, so the explanation exists but is dropped with the temporary. I keep the whole `Result` in a local and stream both `out` and `err` into the expectation. Streaming both avoids relying on which of the two the checker writes to, and a passing run prints nothing extra.

The second weakness is the opener passed for `main.journal`. It stores whatever `testing::ReadFile` returns and has no path that refuses a file. `ReadFile` does not report a failed open; it just returns an empty string. If the include resolves to a path where no file exists, the opener therefore presents an empty file as a good one. `q.problems` gains no entry for it, and only the comparison of prices fails, which points at the parsing of prices instead of at the path.

An `IncludeOpener` is meant to return false and set `why` when a file cannot be read, so I follow that contract here. I check the path with the `std::error_code` overload of `is_regular_file`, because an exception from the opener would bypass the reader's own reporting. For a missing `prices.journal`, `why` becomes the system's reason, typically "No such file or directory"; for a folder, where the error code is clear, it becomes "not a regular file". The reader then probably records that reason as a problem line, which the test already requires to be absent.

The opener also ignores its size argument. I compare the text with `max_bytes` after reading and refuse only a larger one, so a file of exactly `max_bytes` is accepted. A regular file that exists but cannot be opened would still read as empty, which I accept because the test writes its own files. The expected status and prices stay as they are, and the small include that the test writes should pass both checks.

@@ -328,7 +328,9 @@
   // If the checker is there too, it must accept the ledger, which shows that the input was valid
   // beancount to begin with.
   if (std::system("command -v bean-check >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(testing::Shell(work.path(), "bean-check ex.beancount").status, 0);
+    // A failure shows what the checker said, since the ledger is removed with its folder.
+    const testing::Result checked = testing::Shell(work.path(), "bean-check ex.beancount");
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   }
 }
 
@@ -365,8 +367,19 @@
       // The full path serves as the name, so the include is found beside the journal and not in
       // the directory the test runs in.
       ReadQuoteFile((work.path() / file).string(), testing::ReadFile(work.path() / file), q,
-                    [](const std::string& path, size_t, IncludedFile& f) {
+                    [](const std::string& path, size_t max_bytes, IncludedFile& f) {
+                      // ReadFile gives an empty text when there is no file, which would pass for
+                      // an include without prices; so a wrong path is refused with its reason.
+                      std::error_code error;
+                      if (!std::filesystem::is_regular_file(path, error)) {
+                        f.why = error ? error.message() : "not a regular file";
+                        return false;
+                      }
                       f.text = testing::ReadFile(path);
+                      if (f.text.size() > max_bytes) {
+                        f.why = "too large";
+                        return false;
+                      }
                       // The path is identity enough here, since the journal includes one file,
                       // once.
                       f.identity = path;
